The tests for a program without a QGuiApplication leave several promised failures unchecked. Nothing here makes an image directly, builds a shader effect component, or asks for the build context of an import package, and the error's `action()` is never read. If one of these regressed, a console program could abort inside Qt or get a useless error while the tests still passed.

Please cover these cases: both image constructors that promise the error, the shader effect component, the build context of an unpacked import, and the action that the error reports, including for the builder. The existing checks must stay.

The library promises that without a QGuiApplication it throws `Types::NoGuiApplicationError` where Qt would end the process. The present checks hold that promise at a few points: the LUT effect component, `Package::Builder::build()`, `openPackage`, `extractContentType` and `readPackageFolder`. The declarations promise the same error in more places, and the error class has an accessor, `action()`, which names what was refused. I want the tests to reach those places too, because a missing check there would probably show up only as an aborted console program.

The most basic gap is `Types::Image` itself. Its default constructor and its width-and-height constructor are both documented to throw this error, while the constructor from an existing QPixmap is not. At present the image code is reached only through larger operations, so a regression in one constructor could go unnoticed. I make one empty image and one of 80 by 80, which is the size documented for a component's default preview. The empty one matters because it is easy to assume that an image without pixels needs no application.

For components, the present check makes an `EffectBuildComponent` from `LutEffectParams` only. The class has a second constructor, which takes `ShaderEffectParams`, and both are documented to make the default preview through their base. I pass a default `ShaderEffectParams{}`, since the failure should come from the preview and not from anything in the record. If the shader constructor ever stopped throwing, `errorFrom` would return an empty string and the comparison with "" would fail.

On the extractor side, `extractContentType` is checked on the unpacked import, but `extractBuildContext` is not. The latter is what a program calls to reopen a package for editing, and its contract says it throws as the former does when an imports-only package's first item cannot be read. The `object` already in the test is the right input, so the new check needs no further setup. I put it directly after the content type check, before the folder reader.

The `action()` accessor needs a little more. `errorFrom` returns only `what()`, so it cannot tell whether the action is stored correctly. I could widen `errorFrom`, but it is shared test support and generic over exception types, whereas `action()` belongs to this one error. A small local helper that catches `NoGuiApplicationError` and returns the action as a `std::string`, or an empty string when nothing is thrown, fits better. It takes a `std::function<void()>` just as `errorFrom` does.

With a package path of /tmp/x/summer.qpack, the present builder check only asks that the message contains "building the package /tmp/x/summer.qpack" somewhere. An `action()` that returned an empty string would pass it. The new check requires `action()` to equal exactly that text, so the empty string fails. To apply both checks to the same operation I give the build call a name and run it twice. The two `EXPECT_FALSE` checks on the working folder and the package file still come afterwards, so they now cover both refused attempts.

I also want the error tested apart from any builder or package, so that a failure points at the right layer. Calling `requireGuiApplication` with "reading the stored preview" should give an error whose `action()` is that same text, and whose message contains both the text and "QGuiApplication". The message matters because it tells the developer what to create. I do not pin the whole sentence, since its wording is not part of the contract and should stay free to change.

One limit is deliberate. For the opening of a package I do not demand an exact action, because the declarations give a full example only for building. No library code has to change, and the only new include is the image header. The two new tests begin with the same assertion that no QGuiApplication exists, because otherwise they could fail for a reason that has nothing to do with the library.

@@ -16,12 +16,23 @@
 #include "platform/bundle/zip.h"
 #include "platform/collection/collection_service.h"
 #include "platform/model/package_object.h"
+#include "platform/serialize/image.h"
 #include "platform/serialize/no_gui_application_error.h"
 #include "test_support.h"
 
 namespace {
 
 using TestSupport::errorFrom;
+
+// The action of the NoGuiApplicationError that `call` throws, "" when it throws none.
+std::string actionFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Types::NoGuiApplicationError& error) {
+        return error.action().toStdString();
+    }
+    return {};
+}
 
 // A package with one downloadable import, built by the tool, which runs its own application.
 QString importPackage(const QTemporaryDir& dir) {
@@ -50,9 +61,16 @@
                       Package::LutEffectParams{"Warm", "", "/x.cube"});
               }),
               "");
+    EXPECT_NE(errorFrom<Types::NoGuiApplicationError>([] {
+                  const Package::EffectBuildComponent component(Package::ShaderEffectParams{});
+              }),
+              "");
     // The builder itself, even without components, checks before it writes.
-    const std::string error = errorFrom<Types::NoGuiApplicationError>(
-        [&] { Package::Builder(folder, package, "Summer", "Summer", QPixmap()).build(QString()); });
+    const auto build = [&] {
+        Package::Builder(folder, package, "Summer", "Summer", QPixmap()).build(QString());
+    };
+    EXPECT_EQ(actionFrom(build), "building the package " + package.toStdString());
+    const std::string error = errorFrom<Types::NoGuiApplicationError>(build);
     EXPECT_NE(error.find("building the package " + package.toStdString()), std::string::npos)
         << error;
     EXPECT_NE(error.find("QGuiApplication"), std::string::npos) << error;
@@ -86,8 +104,30 @@
     EXPECT_NE(errorFrom<Types::NoGuiApplicationError>(
                   [&] { Package::Extractor::extractContentType(&object); }),
               "");
+    EXPECT_NE(errorFrom<Types::NoGuiApplicationError>(
+                  [&] { Package::Extractor::extractBuildContext(&object); }),
+              "");
     EXPECT_NE(errorFrom<Types::NoGuiApplicationError>([&] { Bundle::readPackageFolder(unpacked); }),
               "");
+}
+
+TEST(NoGuiApplication, MakingAnImageThrowsInsteadOfAborting) {
+    ASSERT_FALSE(Types::guiApplicationExists());
+    // The empty image as well as one with a size.
+    EXPECT_NE(errorFrom<Types::NoGuiApplicationError>([] { const Types::Image image; }), "");
+    EXPECT_NE(errorFrom<Types::NoGuiApplicationError>([] { const Types::Image image(80, 80); }),
+              "");
+}
+
+TEST(NoGuiApplication, TheErrorNamesTheRefusedAction) {
+    ASSERT_FALSE(Types::guiApplicationExists());
+    const QString action = "reading the stored preview";
+    const auto require = [&] { Types::requireGuiApplication(action); };
+    EXPECT_EQ(actionFrom(require), action.toStdString());
+
+    const std::string error = errorFrom<Types::NoGuiApplicationError>(require);
+    EXPECT_NE(error.find(action.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find("QGuiApplication"), std::string::npos) << error;
 }
 
 int main(int argc, char** argv) {
